The state table of playback gets nearly all its files through a direct call to `PlayModuleFile`. The open-file dialog appears only as a cancel and a rejected file, both while a tune plays, and a dropped file does not appear at all. Users open files through the dialog and by dropping, so a fault in either path can slip past the table. Extend it so that dialog choices and drops, from idle and while playing, are held to the same outcomes. Its rows should also check that the device's queue agrees with the window, and the rejection-box test should check which module is held.

The state table is the best description of playback in these tests: for an event and a starting condition it gives the title, the Stop item, the `playing` flag, the number of rejection boxes and the module image that stays held. What it lacks is the user's side of the event. The dialog has a cancel row and a rejected-file row, both starting from a playing tune, and no row drops a file on the window.

That matters because the window does not call `PlayModuleFile` from a test helper. Menu command 110 goes through the open-file dialog, and a drop goes through the window procedure, which has to get the path out of the drop first. Each of those paths can go wrong by itself, for example by stopping the tune at the wrong moment or by taking the wrong file of a drop. A table that mostly calls the function directly would still pass.

I want the new cases in the same table and not in separate tests. The expected state for a dropped module is exactly the one for a module played directly, so a reader can compare the rows side by side. The parameterized test already names each row, so a failure says which path and which starting condition broke.

One alternative is to generate the rows with a product of path, file and starting condition. I decide against it. The expected state would then have to be computed or looked up, and one combination has to be left out anyway. The table's value is that each outcome is written down as a literal, so I accept a longer table.

The combination I leave out is a missing file chosen in the dialog. An open-file dialog normally offers files that exist, and what the double does with such a choice is something I would have to check first. A missing file dropped on the window is a fair case, because the path comes from outside and the file may be gone when the program reads it. A comment above the table records that a missing file comes by call and by drop.

The dialog rows all need the same two steps: set `platform.dialogChoice`, then send command 110. Today the rejected-file row spells them out in its lambda. With six rows doing it, I prefer a small `Choose` method on `PlayModuleTest`, public because the row lambdas reach the fixture through a reference. The cancel rows keep calling `reset` on the choice directly, since a cancel is the absence of a choice and should look like one.

Drops can carry several paths, and the program keeps only the first path of a drop in `dropPath`. Two rows pin that down. Dropping `kGood` together with `kOther` must end with SUNRISE playing, which would fail if the last file won or if the files were played one after the other. Dropping `kRejected` before `kGood` must end idle with one box, which would fail if the program went on to the next file after a rejection.

The second weakness is in what a row observes. The test copies the title, the menu flags, `playing`, the box count and the held image, but it does not look at the wave-output device. Suppose a stop cleared `playing`, set the idle title and grayed the item, but left buffers queued. For `playingStop` the present comparison sees the idle title, 1 for the grayed item, 0, 0 and "FC14 other", and passes although sound is still on its way out.

With the device included, the same row also requires `platform.deviceQueue` to hold 0 buffers, so that fault fails. A row that ends playing requires `kWaveBufferCount` buffers, which is 16, because `WaveStart` queues the whole ring and nothing in these events lets the device finish one. For playing rows I also compare `winapi::core.startedModule` with the expected held image. This catches a program that holds one module while the replayer was started on another.

I derive the expected queue size from the row's `playing` value and do not add a column. The two must always agree in these events, so a separate column would repeat the same fact in every row and invite a mismatch. The checks run inside the program's run, because closing the window at the end stops the stream and the queue would then say nothing about the event.

Reading the state is also needed in the rejection-box test, which today fills a `WindowState` by hand. There `atBox.held` becomes the word "held" whenever any image exists. If the old tune's image were still there while the box is up, the ten bytes "FC14 other" would produce "held" too, and the check would pass. The same place puts a filler 0 into `boxes`.

A shared `SeeWindow` that reads all five fields, with `HeldModule` turning the image's bytes into a string, solves both. In the rejection-box test `atBox.held` is then "MOD. not a module", and that is what the check compares, so a leftover "FC14 other" fails. The check becomes stricter, because any image that satisfies the new one also satisfied the old one. I also check there that the device's queue is already empty while the box is shown, since that test is about every change being made before the box.

One detail needs care: `SeeWindow` counts the `MessageBoxA` calls in the log, and inside the hook it is not obvious whether the box being shown is already logged. The rejection-box test therefore should not read `atBox.boxes`, just as it ignores the filler now, and the comment should say so. The box itself is still counted from the log after the run, where the expected size is 1.

The nested-play test converts the image's bytes to a string with its own cast, so it should use `HeldModule` as well, with the same expected text "FC14 sunrise". The comparisons after the run in the table test need no change, because `seen` keeps its type and fields. Nothing in the program has to change: the expectations follow from what `PlayModuleFile`, `WaveStart` and `WaveStop` promise, and from the rows that already exist for direct calls.

@@ -50,6 +50,13 @@
         winapi::core.files[kRejected] = "MOD. not a module";
         winapi::core.files[kEmpty] = "";
     }
+
+  public:
+    // Opens the open-file dialog from the menu and picks path in it.
+    void Choose(const char* path) {
+        platform.dialogChoice = path;
+        Command(110);
+    }
 };
 
 // How the window looks after an event, as the state table of playback has it.
@@ -62,6 +69,20 @@
     // none, because the old image is released before the new file is read.
     std::string held;  // the module image held afterwards, "" for none
 };
+
+// The bytes of the module image held now, "" for none.
+std::string HeldModule() {
+    if (!moduleImage) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(moduleImage.bytes.get()), moduleImage.size);
+}
+
+// The state at this moment; the boxes are those in the call log.
+WindowState SeeWindow() {
+    return {platform.windowTitle, platform.stopItemFlags, playing,
+            static_cast<int>(winapi::CallsOf({"MessageBoxA"}).size()), HeldModule()};
+}
 
 struct StateCase {
     const char* name;
@@ -87,14 +108,16 @@
             ASSERT_EQ(playing, 1);
         }
         c.event(*this);
-        seen.title = platform.windowTitle;
-        seen.stopItem = platform.stopItemFlags;
-        seen.playing = playing;
-        seen.boxes = static_cast<int>(winapi::CallsOf({"MessageBoxA"}).size());
-        seen.held = moduleImage
-                        ? std::string(reinterpret_cast<const char*>(moduleImage.bytes.get()),
-                                      moduleImage.size)
-                        : "";
+        seen = SeeWindow();
+
+        // The device has to agree with the window: the whole ring is queued while a tune plays
+        // and nothing is left on the device when the window is idle.
+        const std::size_t ring = kWaveBufferCount;
+        EXPECT_EQ(platform.deviceQueue.size(), c.after.playing == 1 ? ring : 0u);
+        if (c.after.playing == 1) {
+            // What sounds is the module that is held, not one played before it.
+            EXPECT_EQ(winapi::core.startedModule, c.after.held);
+        }
     });
 
     EXPECT_EQ(seen.title, c.after.title);
@@ -108,6 +131,10 @@
 // missing file must end the same way from both. The stop and the cancelled dialog are the two
 // playing rows that keep the old image. The row names become test names, so they must be unique
 // and made of letters, digits or underscores.
+//
+// A file comes by a direct call, from the open-file dialog or by a drop, and must end the same way
+// from each. A missing file comes by call and by drop only. Of a drop of several files the first
+// one counts, whatever becomes of it.
 INSTANTIATE_TEST_SUITE_P(
     Events, PlaybackStateTest,
     ::testing::Values(
@@ -163,10 +190,74 @@
                   {"Playing:OTHER", kEnabled, 1, 0, "FC14 other"}},
         StateCase{"playingDialogChoosesRejectedFile",
                   true,
+                  [](PlayModuleTest& t) { t.Choose(kRejected); },
+                  {kIdle, kGrayed, 0, 1, "MOD. not a module"}},
+        StateCase{"playingDialogChoosesModule",
+                  true,
+                  [](PlayModuleTest& t) { t.Choose(kGood); },
+                  {"Playing:SUNRISE", kEnabled, 1, 0, "FC14 sunrise"}},
+        StateCase{"playingDialogChoosesEmptyFile",
+                  true,
+                  [](PlayModuleTest& t) { t.Choose(kEmpty); },
+                  {kIdle, kGrayed, 0, 0, ""}},
+        StateCase{"idleCancelledDialog",
+                  false,
                   [](PlayModuleTest& t) {
-                      platform.dialogChoice = kRejected;
+                      platform.dialogChoice.reset();
                       t.Command(110);
                   },
+                  {kIdle, kGrayed, 0, 0, ""}},
+        StateCase{"idleDialogChoosesModule",
+                  false,
+                  [](PlayModuleTest& t) { t.Choose(kGood); },
+                  {"Playing:SUNRISE", kEnabled, 1, 0, "FC14 sunrise"}},
+        StateCase{"idleDialogChoosesRejectedFile",
+                  false,
+                  [](PlayModuleTest& t) { t.Choose(kRejected); },
+                  {kIdle, kGrayed, 0, 1, "MOD. not a module"}},
+        StateCase{"idleDialogChoosesEmptyFile",
+                  false,
+                  [](PlayModuleTest& t) { t.Choose(kEmpty); },
+                  {kIdle, kGrayed, 0, 0, ""}},
+        StateCase{"idleDropModule",
+                  false,
+                  [](PlayModuleTest& t) { t.Drop({kGood}); },
+                  {"Playing:SUNRISE", kEnabled, 1, 0, "FC14 sunrise"}},
+        StateCase{"idleDropRejectedFile",
+                  false,
+                  [](PlayModuleTest& t) { t.Drop({kRejected}); },
+                  {kIdle, kGrayed, 0, 1, "MOD. not a module"}},
+        StateCase{"idleDropMissingFile",
+                  false,
+                  [](PlayModuleTest& t) { t.Drop({kMissing}); },
+                  {kIdle, kGrayed, 0, 0, ""}},
+        StateCase{"idleDropEmptyFile",
+                  false,
+                  [](PlayModuleTest& t) { t.Drop({kEmpty}); },
+                  {kIdle, kGrayed, 0, 0, ""}},
+        StateCase{"playingDropModule",
+                  true,
+                  [](PlayModuleTest& t) { t.Drop({kGood}); },
+                  {"Playing:SUNRISE", kEnabled, 1, 0, "FC14 sunrise"}},
+        StateCase{"playingDropRejectedFile",
+                  true,
+                  [](PlayModuleTest& t) { t.Drop({kRejected}); },
+                  {kIdle, kGrayed, 0, 1, "MOD. not a module"}},
+        StateCase{"playingDropMissingFile",
+                  true,
+                  [](PlayModuleTest& t) { t.Drop({kMissing}); },
+                  {kIdle, kGrayed, 0, 0, ""}},
+        StateCase{"playingDropEmptyFile",
+                  true,
+                  [](PlayModuleTest& t) { t.Drop({kEmpty}); },
+                  {kIdle, kGrayed, 0, 0, ""}},
+        StateCase{"playingDropTwoModules",
+                  true,
+                  [](PlayModuleTest& t) { t.Drop({kGood, kOther}); },
+                  {"Playing:SUNRISE", kEnabled, 1, 0, "FC14 sunrise"}},
+        StateCase{"playingDropRejectedFileThenModule",
+                  true,
+                  [](PlayModuleTest& t) { t.Drop({kRejected, kGood}); },
                   {kIdle, kGrayed, 0, 1, "MOD. not a module"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,10 +320,11 @@
 TEST_F(PlayModuleTest, ARejectedFileShowsOneOwnerlessBoxAfterEveryChangeIsMade) {
     WindowState atBox;
     // Runs while the box is up, so the checks on atBox fail if a change is left until after the
-    // box closes. The 0 for boxes is a filler that no check reads.
+    // box closes. No check reads atBox.boxes; the box is counted from the log after the run.
     platform.duringMessageBox.push_back([&] {
-        atBox = {platform.windowTitle, platform.stopItemFlags, playing, 0,
-                 moduleImage ? "held" : ""};
+        atBox = SeeWindow();
+        // The old tune is already off the device while the user reads the box.
+        EXPECT_EQ(platform.deviceQueue.size(), 0u);
     });
     RunProgram([this] {
         Play(kOther);
@@ -248,7 +340,8 @@
     EXPECT_EQ(atBox.title, kIdle);
     EXPECT_EQ(atBox.stopItem, kGrayed);
     EXPECT_EQ(atBox.playing, 0);
-    EXPECT_EQ(atBox.held, "held");
+    // The refused file itself, not what is left of the tune before it.
+    EXPECT_EQ(atBox.held, "MOD. not a module");
     EXPECT_THAT(winapi::CallsOf({"waveOutWrite", "MixerRender"}), IsEmpty());
 }
 
@@ -278,9 +371,7 @@
         EXPECT_EQ(platform.stopItemFlags, kEnabled);
         EXPECT_EQ(playing, 1);
         EXPECT_EQ(winapi::core.startedModule, "FC14 sunrise");
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(moduleImage.bytes.get()), moduleImage.size),
-            "FC14 sunrise");
+        EXPECT_EQ(HeldModule(), "FC14 sunrise");
         // Sixteen shows that the outer call neither stopped the nested stream nor queued buffers
         // of its own.
         EXPECT_EQ(platform.deviceQueue.size(), 16u);
